The foundation-beam tests check the complete set of design moments in one situation only: a single ground reaction with the wind case governing. When the beam stage picks the seismic case at one end, when the long-term reaction is very large, and in the capacity run, they look at a few values, so an error at another position or column would pass. Nothing shows either which load columns each part of the ground reaction reaches. I want those situations checked across all three positions, and the effect of changing one part of the reaction pinned down, including the snow column. Existing expectations must stay.

The design moments are a table of three positions by six columns: col 0, left lateral, col 3, col 1, right lateral and col 2. The present tests compare that whole table once, for one ground reaction, with no snow and the wind case governing at every position. The other situations look at single entries. The test where the beam stage chooses the case reads three left-end moments and one centre moment, the test with the bars overloaded reads one moment, and the capacity run reads four before it gets its own forces and one after.

That leaves room for real errors. In the beam-stage test the seismic case is meant to govern the moments at the left end only, yet no right-end moment is checked. If the seismic case leaked to the right end, col 1 there would be 60 + 64 + 1.1 = 125.1 instead of 69.1, and the present lines would accept it. The right lateral moment is not checked at any position in that test.

The second gap is in the ground reaction itself. `reaction()` always returns the same numbers, so a column is only ever seen as one sum. The value 44.7 for col 1 at the left end is 52 - 5 - 2 - 0.3, which is right, but no test shows that changing one of those three contributions moves col 1 and leaves the columns that do not contain it alone.

I let `reaction` take an optional part to raise. The parts are the long-term part, the snow part, the lateral part and the two second parts that go into `head1` and `head2`. A raised part gains 4, 2 and 6 in its left-end, centre and right-end moments, and 3 and 5 in its end shears. The three moment gains differ, so a mix-up of positions shows. Without an argument the function returns the same values as today, so the tests that call it plainly keep their input.

None of the raised values becomes 0. That matters because the comment in the first test ties the correction of the shear differences to second parts that are not 0. With these gains the comparison stays in the same branch of that rule, and a difference between two beams comes from the raised part alone.

The lateral part needs care. Today `seismic2` is exactly the lateral part for left loading with its signs reversed, and I keep that relation by computing it from the table. Raising the lateral part therefore changes both loadings together, in opposite directions. The existing values cannot tell whether the right lateral moment is read from `seismic2` or derived by reversing the left one, and I do not want a test to settle that by assumption. For the same reason the second parts gain moments only: their shears are opposite in the two loadings now, and they stay so.

Signs follow the rule the first test already describes: the left-end moment changes sign in every part, and the centre moment does so in the long-term and snow parts only. I put this into `moment_rise`, so the expected values do not repeat the rule by hand. For the long-term part it gives -4, -2 and 6; for the lateral part under left loading it gives -4, 2 and 6.

Take the long-term part as an example. The present input gives 55 for col 0 and 44.7 for col 1 at the left end, with a left lateral moment of -10. With the part raised I expect 51 and 40.7, while -10 stays. With the lateral part raised instead, col 0 stays at 55, the left lateral moment becomes -14, the right one 14, col 1 becomes 40.7 and col 2 goes from 64.3 to 68.3. The two cases agree on col 1 but differ in the other columns, so a part that lands in the wrong column is caught.

All of this fits into one run with six beam elements: the first carries the plain reaction and each of the other five carries one raised part. The first beam is compared with the known table, and the others with that table plus a factor per column times the rise. The end shears of col 0, col 1 and col 2 are compared with those of the first beam. I considered six separate runs, but one run gives the same information and also shows that each beam takes its own reaction record.

The known table becomes the shared constant `WIND_CASE`, wrapped in a small struct so that a test can copy it and change the entries that differ. `expect_moments` compares all three positions with the same tolerance of 1e-4 as today. I prefer this to more single `EXPECT_NEAR` lines, because the entries that must not move are then checked as a matter of course.

The snow column needs a region with snow, so its cases go into the existing loop over the three regions. That loop now designs three beams: plain, long-term raised and snow raised. At the left end the snow column is 54.5 for the plain beam and 50.5 for either raised one. Col 1 is 44.7, 40.7 and 44.7, which shows that the snow part stays out of the seismic column. In the region without snow the column is 0 for all three beams. I leave col 0 out of this loop, because nothing in the loop states today what col 0 does in a snow region.

In the beam-stage test the left end becomes 55, -66, 0, -11.3, 66 and 120.3, and the centre and the right end keep the wind-case table. I also add the col 2 shear at the right end: 30 - 32 + 4.9 = 2.9. In the overload test a long-term moment of -300 gives 360, 349.7 and 369.3 in col 0, col 1 and col 2 at the left end, and everything else must stay. The beam with an empty reaction record must show the bare frame moments, for instance 60, 52 and 68 in the same three columns.

For the capacity run without capacity forces, the expected table is the ground reaction alone. It contains the four moments checked now, -5, -50, -3 and -7.3, and adds the rest, including the second beam, whose left-end reaction is 45 larger. With capacity forces the face moments are -16 and 16, so col 1 is 36.7 at the left end as today and 60 + 16 + 1.1 = 77.1 at the right end. I skip col 3 in the capacity run, since no present check says what that run stores there.

No expectation gets weaker: each single moment I fold into a table keeps its value and its tolerance. The new values are worked by hand from the forces and reaction numbers of the tests, and they rest on the superposition that the first test's comment spells out. The one thing still to be confirmed by running the suite is that the design has no special treatment for some particular reaction value; the rules in the comments give no hint of one.

@@ -1,7 +1,8 @@
 // The foundation-beam design on a small frame written record by record: a girder on a
 // concrete storey with its frame forces and a ground-reaction record. The design moments and
 // shears of its KM_GDAW record are checked against the load columns worked by hand from the
-// two records (the ground reaction's signs, the corrected shear differences, the case the beam
+// two records (the ground reaction's signs, the columns each of its parts enters, the corrected
+// shear differences, the case the beam
 // stage's values choose), the access opening's ratios against the section of its entry, the
 // numbering of KM_GDAW and KM_GDAW2 against each other, and the runs without a foundation beam
 // or without their tables.
@@ -27,10 +28,25 @@
 // moments `lateral` and a lateral shear of 0.4 times it.
 void forces(kw_fog_rec& f, float lateral) { rc_girder_forces(f, lateral, 41); }
 
-// A ground reaction with a distinct value in every part read by the design.
-kw_fogkm_rec reaction() {
+// The parts of a ground reaction a test can raise: the long-term and the snow part, the lateral
+// part (both loadings together), the second parts of left and of right loading.
+enum { GR_NONE = -1, GR_LONG, GR_SNOW, GR_LATERAL, GR_LEFT2, GR_RIGHT2, GR_PARTS };
+// What a raised part gains: left-end, centre and right-end moment, left-end and right-end
+// shear. No value of reaction() becomes 0 by it.
+constexpr float RISE[5] = {4, 2, 6, 3, 5};
+
+// A ground reaction with a distinct value in every part read by the design; one part raised
+// when asked for.
+kw_fogkm_rec reaction(int raised = GR_NONE) {
   kw_fogkm_rec g{};
-  const float part[3][5] = {{5, 3, 4, -6, 7}, {0.5f, 0.25f, 0.75f, -0.1f, 0.2f}, {2, 1, -3, 1.5f, 1.5f}};
+  float part[GR_PARTS][5] = {{5, 3, 4, -6, 7},
+                             {0.5f, 0.25f, 0.75f, -0.1f, 0.2f},
+                             {2, 1, -3, 1.5f, 1.5f},
+                             {0.3f, 0.2f, 0.1f, 0.4f, 0.6f},
+                             {0.7f, 0.8f, 0.9f, -0.4f, -0.6f}};
+  // The second parts gain moments only: their shears stay opposite in the two loadings.
+  const int gains = raised < GR_LEFT2 ? 5 : 3;
+  for (int i = 0; raised != GR_NONE && i < gains; ++i) part[raised][i] += RISE[i];
   for (int k = 0; k < 3; ++k) {
     g.endI[k] = part[k][0];
     g.centre[k] = part[k][1];
@@ -38,11 +54,39 @@
     g.q1[k] = part[k][3];
     g.q2[k] = part[k][4];
   }
-  g.seismic2 = {-2, -1, 3, -1.5f, -1.5f};
-  g.head1 = {0.3f, 0.2f, 0.1f, 0.4f, 0.6f};
-  g.head2 = {0.7f, 0.8f, 0.9f, -0.4f, -0.6f};
+  // The lateral part of right loading is that of left loading reversed.
+  const float *l = part[GR_LATERAL], *l2 = part[GR_LEFT2], *r2 = part[GR_RIGHT2];
+  g.seismic2 = {-l[0], -l[1], -l[2], -l[3], -l[4]};
+  g.head1 = {l2[0], l2[1], l2[2], l2[3], l2[4]};
+  g.head2 = {r2[0], r2[1], r2[2], r2[3], r2[4]};
   g.kmm = 2;
   return g;
+}
+
+// What a raised part adds to the design moment of a position: the left-end moment changes sign
+// in every part, the centre moment in the long-term and snow parts.
+float moment_rise(int part, int pos) {
+  const bool turned = pos == 0 || (pos == 1 && part <= GR_SNOW);
+  return turned ? -RISE[pos] : RISE[pos];
+}
+
+// The design moments of a beam, per position: col 0, left lateral, col 3, col 1, right lateral,
+// col 2.
+struct moment_table {
+  float m[3][6];
+};
+// Those of the frame with reaction(), without snow, the wind case governing everywhere.
+constexpr moment_table WIND_CASE = {{{55, -10, 0, 44.7f, 10, 64.3f},
+                                     {-44, 1, 0, -42.8f, -1, -44.2f},
+                                     {64, 5, 0, 69.1f, -5, 59.9f}}};
+
+// Every position and column; with_snow false leaves col 3 out.
+void expect_moments(const km_gdaw_rec& k, const moment_table& expect, bool with_snow = true) {
+  for (int pos = 0; pos < 3; ++pos)
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2 && !with_snow) continue;
+      EXPECT_NEAR(k.m[pos][i], expect.m[pos][i], 1e-4) << pos << " " << i;
+    }
 }
 
 class KisoBeam : public EngineTest {
@@ -130,11 +174,7 @@
   // frame alone: col 0 60, -41, 60; col 1 52, -41, 68; col 2 68, -41, 52; snow code 0: no snow
   // column (col 3 0, the snow part left out). Ground reaction: col 0 + long-term, col 1 + left
   // lateral + long-term + second left part, col 2 the same with the right-loading parts.
-  const float expect[3][6] = {{55, -10, 0, 44.7f, 10, 64.3f},
-                              {-44, 1, 0, -42.8f, -1, -44.2f},
-                              {64, 5, 0, 69.1f, -5, 59.9f}};
-  for (int pos = 0; pos < 3; ++pos)
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(k.m[pos][i], expect[pos][i], 1e-4) << pos << " " << i;
+  expect_moments(k, WIND_CASE);
   EXPECT_NEAR(k.mk_left[0], -10, 1e-4);
   EXPECT_NEAR(k.mk_right[2], -5, 1e-4);
   // Shears: ends of the frame col 0 -30 / 30, col 1 -26 / 34, col 2 -34 / 26, plus G; the
@@ -173,22 +213,65 @@
 // 64.75 in a multi-snow and in a general area; without snow there is no snow column. The
 // seismic columns stay 44.7, -42.8, 69.1 in every region.
 TEST_F(KisoBeam, TheSnowColumnTakesTheLongTermAndSnowReactions) {
+  // Three beams: the plain reaction, its long-term part raised, its snow part raised. Both
+  // rises enter the snow column, the long-term one alone the seismic column.
+  with_reaction = {1, 2, 3};
+  fogkm = {reaction(), reaction(GR_LONG), reaction(GR_SNOW)};
   for (const int16_t kind : {int16_t{2}, int16_t{1}, int16_t{0}}) {
     SCOPED_TRACE(kind);
     snow_kind = kind;
     build();
     ASSERT_EQ(hari_dan_kiso(), 0) << runlog();
-    const km_gdaw_rec k = km("KM_GDAW").at(0);
+    const auto r = km("KM_GDAW");
+    ASSERT_EQ(r.size(), 3u);
     const float snow[3] = {54.5f, -44.25f, 64.75f}, seismic[3] = {44.7f, -42.8f, 69.1f};
-    for (int pos = 0; pos < 3; ++pos) {
-      EXPECT_NEAR(k.m[pos][2], kind == 0 ? 0.0f : snow[pos], 1e-4) << pos;
-      EXPECT_NEAR(k.m[pos][3], seismic[pos], 1e-4) << pos;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const km_gdaw_rec& k = r[static_cast<size_t>(n)];
+      for (int pos = 0; pos < 3; ++pos) {
+        const float rise = n == 0 ? 0.0f : moment_rise(n - 1, pos);
+        EXPECT_NEAR(k.m[pos][2], kind == 0 ? 0.0f : snow[pos] + rise, 1e-4) << pos;
+        EXPECT_NEAR(k.m[pos][3], seismic[pos] + (n == 1 ? rise : 0.0f), 1e-4) << pos;
+      }
+      // Shears: the frame's -30 / 30 with -6 - 0.1 and 7 + 0.2, and the rise.
+      EXPECT_NEAR(k.q[0][2], kind == 0 ? 0.0f : -36.1f + (n ? RISE[3] : 0.0f), 1e-4);
+      EXPECT_NEAR(k.q[2][2], kind == 0 ? 0.0f : 37.2f + (n ? RISE[4] : 0.0f), 1e-4);
     }
-    // Shears: the frame's -30 / 30 with -6 - 0.1 and 7 + 0.2.
-    EXPECT_NEAR(k.q[0][2], kind == 0 ? 0.0f : -36.1f, 1e-4);
-    EXPECT_NEAR(k.q[2][2], kind == 0 ? 0.0f : 37.2f, 1e-4);
     kiso_beam_reset();
     rc_reset();
+  }
+}
+
+TEST_F(KisoBeam, EachPartOfTheGroundReactionEntersItsOwnColumns) {
+  // Per raised part: its factor in the six moment columns and in the shears of col 0, col 1
+  // and col 2. Without snow the snow part enters no column.
+  const float in_m[GR_PARTS][6] = {{1, 0, 0, 1, 0, 1},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 1, 0, 1, -1, -1},
+                                   {0, 0, 0, 1, 0, 0},
+                                   {0, 0, 0, 0, 0, 1}};
+  const float in_q[GR_PARTS][3] = {{1, 1, 1}, {0, 0, 0}, {0, 1, -1}, {0, 0, 0}, {0, 0, 0}};
+  const int shear_col[3] = {0, 3, 7};
+  // The first beam has the plain reaction, each of the others one part raised.
+  with_reaction = {1, 2, 3, 4, 5, 6};
+  for (int part = 0; part < GR_PARTS; ++part) fogkm.push_back(reaction(part));
+  build();
+  ASSERT_EQ(hari_dan_kiso(), 0) << runlog();
+  const auto r = km("KM_GDAW");
+  ASSERT_EQ(r.size(), 6u);
+  expect_moments(r[0], WIND_CASE);
+  for (int part = 0; part < GR_PARTS; ++part) {
+    SCOPED_TRACE(part);
+    const km_gdaw_rec& k = r[static_cast<size_t>(part) + 1];
+    moment_table expect = WIND_CASE;
+    for (int pos = 0; pos < 3; ++pos)
+      for (int i = 0; i < 6; ++i) expect.m[pos][i] += in_m[part][i] * moment_rise(part, pos);
+    expect_moments(k, expect);
+    for (int i = 0; i < 3; ++i) {
+      const int c = shear_col[i];
+      EXPECT_NEAR(k.q[0][c], r[0].q[0][c] + in_q[part][i] * RISE[3], 1e-4) << c;
+      EXPECT_NEAR(k.q[2][c], r[0].q[2][c] + in_q[part][i] * RISE[4], 1e-4) << c;
+    }
   }
 }
 
@@ -212,13 +295,17 @@
   EXPECT_FLOAT_EQ(k.stage_m[1][2], 9);
   // Seismic at the left end: face moment -64 (lateral 80), col 1 -64 + 60 - 7.3, left lateral
   // -64 - 2, col 2 64 + 60 - 3.7; the centre stays with the wind case.
-  EXPECT_NEAR(k.m[0][3], -11.3, 1e-4);
-  EXPECT_NEAR(k.m[0][1], -66, 1e-4);
-  EXPECT_NEAR(k.m[0][5], 64 + 60 - 3.7, 1e-4);
-  EXPECT_NEAR(k.m[1][3], -42.8, 1e-4);
-  // Shears of the seismic case at the right end: col 1 30 + 32 + 9.1; its largest lateral end
-  // shear |0.6 + 1.5 + 32|.
+  // So do the moments of the right end; the right lateral at the left end is 64 + 2.
+  moment_table expect = WIND_CASE;
+  expect.m[0][1] = -66;
+  expect.m[0][3] = -11.3f;
+  expect.m[0][4] = 66;
+  expect.m[0][5] = 120.3f;
+  expect_moments(k, expect);
+  // Shears of the seismic case at the right end: col 1 30 + 32 + 9.1, col 2 30 - 32 + 4.9; its
+  // largest lateral end shear |0.6 + 1.5 + 32|.
   EXPECT_NEAR(k.q[2][3], 71.1, 1e-4);
+  EXPECT_NEAR(k.q[2][7], 2.9, 1e-4);
   EXPECT_NEAR(k.q[0][3], -30.1, 1e-4);
   EXPECT_NEAR(k.qk_max, 34.1, 1e-4);
 }
@@ -231,7 +318,13 @@
   ASSERT_EQ(hari_dan_kiso(), 0) << runlog();
   const auto r = km("KM_GDAW");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NEAR(r[0].m[0][0], 360, 1e-4);
+  // Col 1 and col 2 take the long-term part too; the lateral moments and the other positions
+  // do not change.
+  moment_table expect = WIND_CASE;
+  expect.m[0][0] = 360;
+  expect.m[0][3] = 349.7f;
+  expect.m[0][5] = 369.3f;
+  expect_moments(r[0], expect);
   EXPECT_TRUE(r[0].head.bend_ng & gdaw_bend_bit(0, 0));
   EXPECT_TRUE(r[0].bend_ng_col[0] & gdaw_bend_bit(0, 0));
   EXPECT_EQ(r[0].head.bend_ng & gdaw_bend_bit(2, 0), 0);
@@ -242,7 +335,9 @@
   fogkm[0] = kw_fogkm_rec{};
   build();
   ASSERT_EQ(hari_dan_kiso(), 0);
-  EXPECT_EQ(km("KM_GDAW").at(0).head.bend_ng, 0);
+  const km_gdaw_rec alone = km("KM_GDAW").at(0);
+  EXPECT_EQ(alone.head.bend_ng, 0);
+  expect_moments(alone, {{{60, -8, 0, 52, 8, 68}, {-41, 0, 0, -41, 0, -41}, {60, 8, 0, 68, -8, 52}}});
 }
 
 TEST_F(KisoBeam, AccessOpeningGetsItsRatiosAtAllThreePositionsFromOneEntry) {
@@ -344,10 +439,13 @@
   ASSERT_EQ(h.size(), 2u);
   // No capacity forces: the beams are designed for the ground reaction alone, in the seismic
   // case whatever the beam stage found.
-  EXPECT_NEAR(h[0].m[0][0], -5, 1e-4);
-  EXPECT_NEAR(h[1].m[0][0], -50, 1e-4);
-  EXPECT_NEAR(h[0].m[1][0], -3, 1e-4);
-  EXPECT_NEAR(h[0].m[0][3], -7.3, 1e-4);
+  const moment_table ground = {{{-5, -2, 0, -7.3f, 2, -3.7f},
+                                {-3, 1, 0, -1.8f, -1, -3.2f},
+                                {4, -3, 0, 1.1f, 3, 7.9f}}};
+  expect_moments(h[0], ground, false);
+  moment_table second = ground;  // its long-term left-end moment is 50 in place of 5
+  for (int i : {0, 3, 5}) second.m[0][i] -= 45;
+  expect_moments(h[1], second, false);
   EXPECT_NEAR(h[0].qk_max, 2.1, 1e-5);  // |0.6 + 1.5|
   EXPECT_EQ(std::memcmp(h[0].head.label, r[0].head.label, sizeof r[0].head.label), 0);
   EXPECT_FLOAT_EQ(r[0].stage_m[0][0], 1);
@@ -359,8 +457,12 @@
   Building::put(WF_KW_HFOG, std::vector<kw_fog_rec>(4, cap));
   wfc_closeall();
   ASSERT_EQ(hari_dan_kiso_hoyu(), 0);
-  // Face moment -16 of the lateral line -20 .. 20: col 1 at the left end -16 + 60 - 7.3.
-  EXPECT_NEAR(km("KM_GDAW2").at(0).m[0][3], 36.7, 1e-4);
+  // Face moments -16 and 16 of the lateral line -20 .. 20: col 1 at the left end
+  // -16 + 60 - 7.3, at the right end 16 + 60 + 1.1.
+  const moment_table with_forces = {{{55, -18, 0, 36.7f, 18, 72.3f},
+                                     {-44, 1, 0, -42.8f, -1, -44.2f},
+                                     {64, 13, 0, 77.1f, -13, 51.9f}}};
+  expect_moments(km("KM_GDAW2").at(0), with_forces, false);
 }
 
 TEST_F(KisoBeam, WithoutAGroundReactionTheFileStaysEmptyAndEveryNumberIsNone) {
